The signing test can stay green for the wrong reason. Its check that an attestation is refused for an agent it does not name uses the owner's own key, which may be refused simply as self-attestation. The hash comparison shows only that having an attestation matters, not that its owner, conditions and signature each count. The envelope round trip compares just the attestation. Please make this test show that each attestation part is bound, that key, signature and time survive the round trip, and that a signature over attested content verifies from the decoded envelope.

The weak point is the line that calls verify_oa with owner.pubkey and explains the refusal with "the attestation names another agent". The owner is a special case as an agent, because an owner attesting itself is a fault in its own right. The function answers false on any fault, so this single call cannot tell a self-attestation refusal from a signature that does not cover the given agent. The comment claims the second reason, but the input also allows the first.

That matters because the owner's signature is meant to cover the agent key and the conditions. Suppose the agent key dropped out of the signed text, both where attestations are made and where they are checked. The call with owner.pubkey could then still return false through a self-attestation rule, and the test would pass. With an unrelated third key, the same fault would make verify_oa return true, and the expectation would fail. Whether verify_oa has such a rule itself still has to be checked, but the test should not depend on the answer.

So I add a key pair called other and ask about other.pubkey, and the comment about another agent moves to that call. I keep the owner.pubkey call because it is a valid expectation, with a comment that describes what it really covers. Replacing it outright would be shorter, but it would lose a case that holds today.

The same doubt applies to the rest of the attestation. The present lines check one good attestation and never alter it. I build three variants that each differ from oa in one part: the owner becomes other.pubkey, the conditions become "created_at<4000000001", and the signature becomes kSig, which has the right form but is no real signature. Each must be refused for agent.pubkey. The variants carry a part name, so a failure says which field went wrong.

The hash comparison has a related gap. At present h1 is made without an attestation and compared with a hash made with oa. If compute_signing_hash took in only the owner and skipped the conditions and signature, those two hashes would still differ and the test would pass. I therefore add h2, the hash with time 10, oa and "payload", and compare it with the hash of every variant. Under that same fault, the variant with "created_at<4000000001" would give exactly h2, and EXPECT_NE would fail under the label "conditions".

I reuse the variants for both checks instead of writing two lists, since the question is the same each time: does this part count? The time and the payload also deserve a comparison against h2. The present comparisons for 11 and "payloaD" run only without an attestation, and the text with an attestation is probably put together on a branch of its own. Pinning a literal digest would be stricter, but the keys are fresh on each run and the test has no independent SHA-256 to compute one with, so relative comparisons suit it better.

The signature checks only ever ask for success on h1. I add the opposite: s1 must not verify against h2. This also turns the remark about s1 in the envelope part, that it signs a hash made without the attestation, into something the test asserts instead of only stating.

The round trip then compares env->oa and stops. If decoding returned a time of 0 for an envelope built with 10, the present lines would pass, because neither t, pk nor sig is looked at. With the new lines, EXPECT_EQ(env->t, 10u) fails for that input, and the key and signature are compared in the same way. These comparisons stay with the s1 envelope, which decodes although its signature does not fit the content.

To show the parts working together, I also sign h2, carry that signature through the armour and verify it using only what decode_envelope returns. The public key is read from the pk text, the signature is decoded from its hex text, and the hash is recomputed from the decoded t and oa with "payload". The same check with "payloaD" must fail, so the positive result cannot come from a verification that accepts everything. Comparing fields alone would not show that the decoded envelope is sufficient for verification.

Failure handling needs some care. The decoded envelope and the parsed public key are std::expected values, so both are asserted before they are dereferenced, and the hex decoding is asserted before the signature array is used. The kSig variant is refused by ordinary verification, since it has the correct length and alphabet. The comment above the test still says that h1 is signed and carried through the envelope, which no longer covers the whole test, so I reword it. All of this stays inside the test, and the expectations follow from the documented hash layout and from what the owner's signature covers.

@@ -191,8 +191,9 @@
             "timestamp 150 violates auth tag constraint created_at<100");
 }
 
-// Changes one input of the signing hash at a time against h1, then signs h1 and carries the result
-// through the envelope and back.
+// Changes one part of the attestation and one input of the signing hash at a time, then signs with
+// and without the attestation, carries the results through the envelope and back, and verifies
+// the attested one from the decoded fields.
 TEST(Signing, HashBindsTimeAttestationAndPayload) {
   auto agent = tw_test::agent_keys();
   auto owner = tw_test::owner_keys();
@@ -201,17 +202,39 @@
   // signature that follow it.
   Attestation oa{tag.tag[1], tag.tag[2], tag.tag[3]};
   EXPECT_TRUE(verify_oa(agent.pubkey, oa));
-  EXPECT_FALSE(verify_oa(owner.pubkey, oa));  // the attestation names another agent
+  // A third key, neither owner nor agent. The owner's key alone would not show that the agent is
+  // bound, as an owner attesting itself is a fault of its own.
+  const auto other = tw_test::agent_keys();
+  EXPECT_FALSE(verify_oa(other.pubkey, oa));  // the attestation names another agent
+  EXPECT_FALSE(verify_oa(owner.pubkey, oa));  // nor does it name the owner itself
+  // Each of these differs from oa in the one part named.
+  struct Case {
+    std::string part;
+    Attestation oa;
+  } altered[] = {
+      {"owner", {other.pubkey, oa.conditions, oa.signature}},
+      {"conditions", {oa.owner, "created_at<4000000001", oa.signature}},
+      {"signature", {oa.owner, oa.conditions, kSig}},
+  };
+  for (const auto& c : altered) EXPECT_FALSE(verify_oa(agent.pubkey, c.oa)) << c.part;
   const auto h1 = compute_signing_hash(10, std::nullopt, "payload");
   EXPECT_NE(h1, compute_signing_hash(11, std::nullopt, "payload"));
   EXPECT_NE(h1, compute_signing_hash(10, oa, "payload"));
   EXPECT_NE(h1, compute_signing_hash(10, std::nullopt, "payloaD"));
+  // Every part of the attestation counts, not only its presence, and time and payload still count
+  // beside it.
+  const auto h2 = compute_signing_hash(10, oa, "payload");
+  for (const auto& c : altered) EXPECT_NE(h2, compute_signing_hash(10, c.oa, "payload")) << c.part;
+  EXPECT_NE(h2, compute_signing_hash(11, oa, "payload"));
+  EXPECT_NE(h2, compute_signing_hash(10, oa, "payloaD"));
   // Fresh auxiliary randomness: two signatures of one payload differ, both verify.
   const auto s1 = nostr::schnorr_sign(agent.secret, h1);
   const auto s2 = nostr::schnorr_sign(agent.secret, h1);
   EXPECT_NE(s1, s2);
   EXPECT_TRUE(nostr::schnorr_verify(agent.secret.public_key(), h1, s1));
   EXPECT_TRUE(nostr::schnorr_verify(agent.secret.public_key(), h1, s2));
+  // A signature made without the attestation does not pass for one made with it.
+  EXPECT_FALSE(nostr::schnorr_verify(agent.secret.public_key(), h2, s1));
   // The envelope with an attestation round-trips through the armour.
   const std::string json = build_envelope(agent.pubkey, platform::hex::encode(s1), 10, oa);
   // Only the encoding is tested here. s1 signs a hash made without the attestation, yet the
@@ -219,6 +242,21 @@
   auto env = decode_envelope(dearmor(armor(json)).value());
   ASSERT_TRUE(env) << env.error().error;
   EXPECT_EQ(env->oa, oa);
+  EXPECT_EQ(env->pk, agent.pubkey);
+  EXPECT_EQ(env->sig, platform::hex::encode(s1));
+  EXPECT_EQ(env->t, 10u);
+  // A signature over h2 does fit the content. Key, signature, time and attestation are all taken
+  // from the decoded envelope, so a part lost or changed on the way fails the verification.
+  const auto s3 = nostr::schnorr_sign(agent.secret, h2);
+  const std::string attested = build_envelope(agent.pubkey, platform::hex::encode(s3), 10, oa);
+  auto back = decode_envelope(dearmor(armor(attested)).value());
+  ASSERT_TRUE(back) << back.error().error;
+  auto pk = nostr::PublicKey::from_hex(back->pk);
+  ASSERT_TRUE(pk) << pk.error().message();
+  nostr::Signature sig{};
+  ASSERT_TRUE(platform::hex::decode_into(back->sig, sig));
+  EXPECT_TRUE(nostr::schnorr_verify(*pk, compute_signing_hash(back->t, back->oa, "payload"), sig));
+  EXPECT_FALSE(nostr::schnorr_verify(*pk, compute_signing_hash(back->t, back->oa, "payloaD"), sig));
 }
 
 // Surrounding whitespace is trimmed and hex is lowered before use. A key of 63 digits, or npub
